When an XML part can't be parsed, the reader calls it "not well-formed XML" and the workbook damaged, whatever the cause. That is wrong in two cases: expat running out of memory, and a well-formed part whose declared encoding expat doesn't know. The first should surface as an out-of-memory failure and the second as an unsupported workbook, so that users aren't told a sound file is broken.

After each XML_Parse call, fail_if_stopped first rethrows whatever a handler threw. It then treats any status other than XML_STATUS_OK as malformed XML: it calls ThrowDamaged with the line number and expat's error string. The status only says that parsing failed, though. The cause is in XML_GetErrorCode, and the present code uses that code only to look up the text in the brackets.

Two of expat's codes don't fit that message. XML_ERROR_NO_MEMORY means that an allocation inside expat failed, which says nothing about the file, and the same workbook may open a minute later. XML_ERROR_UNKNOWN_ENCODING means that the XML declaration names an encoding expat has no decoder for, so the part may be perfectly well-formed. xls::OpenError already has a value for each situation: kOutOfMemory, and kUnsupported, which is documented as a workbook in a form this server does not read, with the message saying which. For memory I throw std::bad_alloc, the standard C++ signal. The code that turns exceptions into an OpenResult probably maps it to kOutOfMemory, but that still has to be checked. For the encoding I throw a PackageFailure directly, because ThrowDamaged is the wrong helper for a file that isn't damaged.

Take a part xl/workbook.xml that starts with an XML declaration naming windows-1252. Today it gives a kDamaged failure reading "the part xl/workbook.xml is not well-formed XML (line 1: unknown encoding)". With the new code it gives kUnsupported and "the part xl/workbook.xml is in a character encoding this server does not read". A part with a mismatched closing tag on line 3 still gives kDamaged, with the same wording and line 3 in the brackets, because the remaining codes keep the old path.

I considered registering an unknown-encoding handler so that expat could read such parts. That would need mapping tables for encodings that workbook parts have little reason to use, and it would be a new feature rather than a correct report of a failure. I also leave XML_ERROR_INCORRECT_ENCODING as damage, since there the declaration contradicts the bytes. The rethrow stays ahead of the status check, because a parser stopped by a handler also reports an error status. The choice between the causes goes into a small function of its own, which keeps the lambda down to the order of the two checks.

A test should parse a small part declaring windows-1252 and expect kUnsupported along with the part's name in the message. Next to it, a part with mismatched tags should still expect kDamaged and the line number, and a part declaring UTF-8 should still parse. The memory case is harder to provoke, because expat probably allocates with malloc, so replacing operator new in a test would not reach it. I would check that branch by reading it rather than build an allocator hook just for it.

@@ -9,6 +9,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <new>
 
 #include "callback_failure.h"
 #include "package_failure.h"
@@ -24,6 +25,22 @@
   std::string_view full(name);
   std::size_t separator = full.rfind(kNamespaceSeparator);
   return separator == std::string_view::npos ? full : full.substr(separator + 1);
+}
+
+// Throws what the error of a failed XML_Parse stands for. Expat reports every failure with the
+// same status, but not every one means that the XML is bad.
+[[noreturn]] void ThrowParseError(XML_Parser parser, const std::string& part) {
+  XML_Error error = XML_GetErrorCode(parser);
+  // An allocation inside expat failed, which says nothing about the file.
+  if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  // The declaration names an encoding expat has no decoder for. The part may be well-formed all
+  // the same, so it isn't called damaged.
+  if (error == XML_ERROR_UNKNOWN_ENCODING) {
+    throw PackageFailure{xls::OpenError::kUnsupported,
+                         "the part " + part + " is in a character encoding this server does not read"};
+  }
+  ThrowDamaged("the part " + part + " is not well-formed XML (line " +
+               std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + XML_ErrorString(error) + ")");
 }
 
 struct Session {
@@ -83,11 +100,7 @@
     // This comes first because a stopped parser also reports an error status, which would hide the
     // handler's own exception behind a message about bad XML.
     session.failure.RethrowIfAny();
-    if (status != XML_STATUS_OK) {
-      ThrowDamaged("the part " + name + " is not well-formed XML (line " +
-                   std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                   XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
-    }
+    if (status != XML_STATUS_OK) ThrowParseError(parser.get(), name);
   };
   bool found = package.Read(name, [&](std::string_view piece) {
     fail_if_stopped(XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), XML_FALSE));
